WAVE files written in the RF64 layout put 0xFFFFFFFF in the 32-bit size of their "data" chunk and keep the true length in the "ds64" chunk. OtherChunks takes 0xFFFFFFFF literally. In a file shorter than 4 GiB it therefore stops at the sound and loses any markers, timecode or LIST text stored after it. For such files, please make it find the end of the sound from "ds64" and carry the chunks that follow. Where "ds64" gives no usable length, and in files with an ordinary data size, the result should stay as it is today.

The walk in OtherChunks takes every chunk's size from the 32-bit field at chunk + 4, and it stops when body + size goes past file.Length(). That is right for ordinary chunks. An RF64 file, however, puts 0xFFFFFFFF in the size field of its "data" chunk and stores the real length as a 64-bit number in "ds64". Some recorders probably write this layout for every recording, however short, because they cannot know the final length at the start. In a file shorter than 4 GiB, 0xFFFFFFFF always claims more than the file holds, so the loop breaks at the sound and whatever follows it is lost.

Take a file with its 12-byte head, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body, and a "data" header at offset 72, followed by 1000 bytes of sound and a LIST chunk with a 26-byte body. The file is 1114 bytes long. At the data chunk, size is 4294967295 and body is 80, so the sum is far above 1114 and the walk ends with an empty string. If "ds64" states 1000, the new code uses size 1000, the sum is 1080, and the walk goes on at 1080, where the LIST chunk starts. The result is then that chunk's 34 bytes. This matters because the header promises that cleaning a recording never loses what was written about it.

The simplest alternative is to treat 0xFFFFFFFF as "until the end of the file". That would stop just as early and lose the same chunks. Searching forward for something that looks like an identifier is worse, since four sound bytes can easily be printable ASCII. The file states the exact number, so I read it. The 64-bit data size stands 8 bytes into the "ds64" body, after the RIFF size, and a small U64 built on U32 keeps the reading independent of the host's byte order.

I apply the 64-bit length only when the chunk is "data" and its own field is exactly 0xFFFFFFFF. A data chunk with an ordinary size keeps that size even if a "ds64" chunk is present, so such files walk exactly as before. I do not compare the first four bytes of the file for this, because the marker value together with a "ds64" chunk that has already been passed is evidence enough. The table in "ds64" that can give sizes for other chunks stays unread: a chunk too long for 32 bits is far above kMaxCarriedBytes, which is 64 MiB.

The stated length needs checking before it enters any arithmetic. A value near the top of the 64-bit range would turn negative or overflow in body + size, so Ds64DataSize compares it as unsigned with the file's length and returns 0 when it is larger. It also returns 0 when the chunk is shorter than 16 bytes or cannot be read. A length that passes this check can still run past the end once body is added, and the existing comparison in the loop then stops the walk.

A stated length of 0 deserves care. A recorder that is interrupted probably leaves "ds64" filled with zeros while the sound is already in the file. If I believed that 0, the walk would go on at the first sound byte and might carry samples as though they were a chunk. So 0 means that no length is known, size stays 4294967295, and the example file with a zeroed "ds64" still gives an empty string.

There is a limit that I leave alone. FileSeek takes a 32-bit offset, so Reader probably refuses to read chunks that start 4 GiB or more into a file. Recordings that large keep losing what follows the sound, and lifting that limit belongs in the platform layer. An odd stated length needs nothing extra, since the pad handling after at = body + size works from the same size variable.

Tests should pin down the 1114-byte example and the same file with an odd data length, with and without a pad byte. They should also cover "ds64" stating 0, stating more than the file holds, and being shorter than 16 bytes, all of which must end at the sound as today. One more case should give "data" an ordinary size beside a "ds64" that disagrees, to show that the chunk's own field wins.

@@ -3,6 +3,8 @@
  * hold the sound, each with its 8-byte header and padded to even length. OtherChunks reads through
  * a Reader, which owns the file handle and refuses any range outside the file. The walk ends
  * quietly at the first thing that does not fit, and what was gathered until then is returned.
+ * An RF64 file may leave the size of its data chunk to its ds64 chunk; the walk then takes it from
+ * there, so that the chunks after the sound are reached.
  */
 #include "audio/wav_chunks.h"
 
@@ -16,6 +18,11 @@
 // Little-endian, whatever the host's byte order: bytes 10 00 01 00 in hex give 65552.
 uint32_t U32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The same for eight bytes: the low half comes first.
+uint64_t U64(const uint8_t* p) {
+    return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
 }
 
 // A chunk identifier as writers make them: four printable ASCII characters.
@@ -55,6 +62,21 @@
     int64_t m_length = -1;
 };
 
+// The 32-bit size of a data chunk whose true size stands in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the sound data as stated by a ds64 chunk with `size` bytes of body at `body`: the
+// second 64-bit number there, after the RIFF size. 0 when it states none that can be used.
+int64_t Ds64DataSize(Reader& file, int64_t body, int64_t size) {
+    uint8_t field[8];
+    if (size < 16 || !file.At(body + 8, field, 8)) {
+        return 0;
+    }
+    // Compared unsigned and before any sum, so a huge value can neither turn negative nor overflow.
+    const uint64_t stated = U64(field);
+    return stated > static_cast<uint64_t>(file.Length()) ? 0 : static_cast<int64_t>(stated);
+}
+
 }  // namespace
 
 std::string OtherChunks(const std::string& drivePath) {
@@ -66,9 +88,15 @@
     }
     std::string carried;
     int64_t at = 12;
+    // From the ds64 chunk. 0 stands for unknown: a recorder that was cut off may leave 0 there, and
+    // taking it as the size would have the sound itself read as chunks.
+    int64_t ds64DataSize = 0;
     uint8_t chunk[8];
     while (at + 8 <= file.Length() && file.At(at, chunk, 8)) {
-        const int64_t size = U32(chunk + 4);
+        int64_t size = U32(chunk + 4);
+        if (size == kSizeInDs64 && ds64DataSize > 0 && std::memcmp(chunk, "data", 4) == 0) {
+            size = ds64DataSize;
+        }
         const int64_t body = at + 8;
         if (!LooksLikeId(chunk) || body + size > file.Length()) {
             break;  // not a chunk, or one that claims more than the file holds
@@ -94,6 +122,9 @@
                 carried.push_back('\0');
             }
         }
+        if (std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64DataSize = Ds64DataSize(file, body, size);
+        }
         at = body + size;
         if (size % 2 != 0) {
             // The pad byte, where the file has one: the next identifier starts after it.
